When selected polygons are merged, the tool looks only at the first feature of the union result, so if the union comes back as several features, the rest of the merged area is lost. Polygons inside a GeometryCollection are refused. A result text that cannot be read is reported as an empty union. The user also never learns that a merged feature is still in separate pieces, as when polygons meet only at a corner. The merge should keep every polygon of the result in the one merged feature, report an unreadable result as unusable, and say in the success toast how many parts there are when there is more than one.

The merge ends by turning the union's FeatureCollection text into one editable feature, and `firstGeometry` decides what that feature is made of. It parses the text, takes `features->front()` and returns that feature's geometry. Any further feature in the array is ignored without a word. Afterwards `MergeFeaturesCmd` receives `mergeIndices` and the merged feature, so the source polygons make way for whatever that first feature held.

That is a bad way to fail, because it looks like success. If the union answers with two features, the user gets the normal toast while part of the area is gone from the session. Whether the engine behind `unionFeaturesAsync` ever answers in that form still has to be checked. It probably dissolves everything into one feature in the ordinary case. Still, the reading code should not depend on that when the cost of being wrong is lost geometry.

The second weakness does not depend on the engine's output format. The merge plan accepts polygons as one group when they touch or overlap, and its geometric tests use the fixed tolerance `kMergeEpsilon`. Two polygons that share only a corner therefore pass, and so may two with a hairline gap between them. An exact union of such shapes is a MultiPolygon, so the merged feature is one record with two separate pieces. The present toast gives the merged count and the skipped count, and nothing tells the user that the shapes did not fuse.

The third weakness is in the failure texts. `firstGeometry` returns `std::nullopt` both when the features array is empty and when the text is malformed or has no features array at all. The caller then shows "合并失败：几何并集为空" for all of these. An empty union is a statement about the geometry, whereas an unreadable text says nothing about the geometry. The existing message "合并失败：结果几何不可用" fits the unreadable case, so no new failure text is needed.

I replace `firstGeometry` with a small reader that returns a `MergeUnion`: a flag for a collection that was read and has no feature, and the coordinates of every polygon found, in result order. A helper, `collectUnionPolygons`, takes one geometry and appends its polygons. A Polygon gives one entry, a MultiPolygon gives each member, and a GeometryCollection is walked recursively. Points and lines are passed over because they enclose no area and a polygon session has no place for them.

The gathered polygons then go through `_geometryToEditable` as a single geometry. With one polygon I build a Polygon, otherwise a MultiPolygon. That function accepts both for polygon layers and puts all parts in one feature, so the command still gets exactly one feature and the merge stays one undo step. An alternative is to convert each result feature separately and join the rings of the editable features afterwards. That would mean handling hole flags and kept coordinates by hand here, which the GeoJSON conversion already does.

I also consider refusing a merge whose result is in several parts. That would be wrong for this tool. The plan deliberately accepts polygons that only touch, and a feature with several parts is legitimate, since the edit part has a hole and part manager that can split it again. Refusing would take away something that works today. Telling the user is enough, because they can undo if they expected one solid shape.

The number of parts comes from the merged feature and not from the gathered array. `_geometryToEditable` leaves out a polygon whose outer ring encloses nothing, so the array may hold more entries than the feature has pieces. `_solidRings` returns the rings that are not holes and have at least 3 points, and every polygon of the result contributes one such outer ring. I count before `setState`, so anything thrown there reaches the catch while the session is still unchanged.

Take two squares that share only the corner (1, 1), one from (0, 0) to (1, 1) and the other from (1, 1) to (2, 2), with nothing skipped. Suppose the union is one feature with a MultiPolygon of two members. Today the geometry passes through whole and the toast reads "已合并 2 个要素". With the new code the geometry is the same MultiPolygon, `_solidRings` gives 2, and the toast reads "已合并 2 个要素，结果分为 2 个部分".

Now suppose the same two squares come back as two Polygon features. Today `firstGeometry` returns the first square only, the command replaces both sources with it, and the second square disappears under the same success toast. With the new code both coordinate arrays are gathered, the geometry becomes a MultiPolygon with two members, and the toast reports 2 parts. For a truncated text such as `{"features":` the parse gives a discarded value. Today that shows the empty-union message, and afterwards it shows the unusable-geometry message.

The ordinary cases keep their behaviour. One Polygon feature is rebuilt as a Polygon with the same coordinates, and `parts` is 1, so the toast text does not change. An empty features array still gives the empty-union message. A single feature with a null geometry has no type to read, contributes no polygon and still ends in the unusable-geometry message. A null geometry next to a usable one no longer spoils the merge, because it holds nothing that could be lost.

One point about the toast needs care. A source feature may already have several parts before the merge, for example a polygon with an island. Merging its mainland with a neighbour then leaves 2 parts although the neighbours fused properly. For that reason the text only states how many parts the result has and does not claim that the selected polygons failed to join. The skipped suffix stays ahead of the part suffix, so a message with both reads as the counts of features first and the shape of the result last.

The comments have to follow as well. The one above the error check describes a null geometry and an empty union, and it must now also cover unreadable text. The one at the group check should say that one group can still give several parts, because a reader could otherwise assume that a single group means a single piece. The toast text moves into a helper next to the other functions of the unnamed namespace, which keeps its two conditions out of the deepest nesting level.

A test should merge two squares that meet at a corner and expect one working feature with two solid rings, the part suffix in the toast and a single undo that restores both squares. A second test should merge two squares sharing an edge and expect the toast without a part suffix. A third can merge such a corner pair with a distant polygon also selected, which pins the order of the skipped and part suffixes. The several-feature and malformed cases need a substituted union result, so whether they can be tested from outside depends on how the engine call can be replaced, which still has to be checked.

@@ -1,15 +1,18 @@
 // The merge tool: the selected polygons examined, the attribute rule asked for, their union
-// computed on a worker and applied as one step (part of MapEditPart).
+// computed on a worker and all its polygons applied as one feature in one step (part of
+// MapEditPart).
 #include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/async/when_finished.h"
 #include "features/editing/edit_commands.h"
 #include "features/editing/edit_geojson.h"
 #include "features/editing/edit_session.h"
 #include "features/editing/merge_dialogs.h"
+#include "features/editing/merge_features.h"
 #include "features/geometry_ops/geom_ops.h"
 #include "features/map/map_view_state.h"
 #include "features/map/parts/map_panels_part.h"
@@ -29,14 +32,67 @@
   return out;
 }
 
-// The first result feature's geometry (null when it has none); none without a feature.
-std::optional<Json> firstGeometry(const QString& collection) {
+// What the union's FeatureCollection text holds.
+struct MergeUnion {
+  // The collection was read and has no feature; false for text that can't be read.
+  bool empty = false;
+  // The coordinates of every polygon of every feature, in result order.
+  Json polygons = Json::array();
+};
+
+// Adds the coordinates of each polygon in `geometry` to `polygons`: a "Polygon" gives one, a
+// "MultiPolygon" each of its members, a "GeometryCollection" those of its geometries. Points and
+// lines enclose nothing and are passed over, as is a geometry without a type.
+void collectUnionPolygons(const Json& geometry, Json& polygons) {
+  const Json* type = jsonField(geometry, "type");
+  if (!type || !type->is_string()) return;
+  const std::string kind = type->get<std::string>();
+  if (kind == "GeometryCollection") {
+    const Json* members = jsonField(geometry, "geometries");
+    if (!members || !members->is_array()) return;
+    for (const Json& member : *members) collectUnionPolygons(member, polygons);
+    return;
+  }
+  const Json* coordinates = jsonField(geometry, "coordinates");
+  if (!coordinates || !coordinates->is_array() || coordinates->empty()) return;
+  if (kind == "Polygon") {
+    polygons.push_back(*coordinates);
+  } else if (kind == "MultiPolygon") {
+    for (const Json& polygon : *coordinates) polygons.push_back(polygon);
+  }
+}
+
+MergeUnion readMergeUnion(const QString& collection) {
   // With exceptions turned off, malformed text gives a discarded value instead of a throw.
   const Json doc = Json::parse(collection.toStdString(), nullptr, false);
   const Json* features = jsonField(doc, "features");
-  if (!features || !features->is_array() || features->empty()) return std::nullopt;
-  const Json* geometry = jsonField(features->front(), "geometry");
-  return geometry ? *geometry : Json();
+  MergeUnion out;
+  if (!features || !features->is_array()) return out;
+  out.empty = features->empty();
+  for (const Json& feature : *features) {
+    const Json* geometry = jsonField(feature, "geometry");
+    if (geometry) collectUnionPolygons(*geometry, out.polygons);
+  }
+  return out;
+}
+
+// The polygons as one geometry: a "Polygon" for a single one, else a "MultiPolygon".
+Json mergeUnionGeometry(const Json& polygons) {
+  const bool single = polygons.size() == 1;
+  Json out = Json::object();
+  out["type"] = single ? "Polygon" : "MultiPolygon";
+  out["coordinates"] = single ? polygons.front() : polygons;
+  return out;
+}
+
+// The toast of a finished merge. With 4 features selected and 3 merged, it gives 3 merged and 1
+// skipped; the skipped count is left out when nothing was skipped, the number of parts when the
+// merged feature is in one piece.
+QString mergedToastText(int mergedCount, int skipped, int parts) {
+  QString text = QStringLiteral("已合并 %1 个要素").arg(mergedCount);
+  if (skipped >= 1) text += QStringLiteral("，跳过 %1 个").arg(skipped);
+  if (parts >= 2) text += QStringLiteral("，结果分为 %1 个部分").arg(parts);
+  return text;
 }
 
 }  // namespace
@@ -72,7 +128,9 @@
   const SelectedPolygonMergePlan plan = selectedPolygonMergePlan(examined);
   const int selectedCount = int(indices.size());
   // Exactly one group with at least two members goes on to the merge. Several groups, or none, end
-  // here with a message and no change to the session.
+  // here with a message and no change to the session. One group need not give one piece: polygons
+  // that meet in a single point, or only within kMergeEpsilon, can stay separate parts of the
+  // merged feature, which the toast at the end then tells.
   if (plan.groupCount > 1)
     return _showMergeSelectionIssueDialog(
         mergeSeveralGroupsMessage(selectedCount, plan.groupCount));
@@ -133,32 +191,33 @@
             // catch below.
             if (f.isCanceled()) throw std::runtime_error("已取消");
             const QString result = QFuture<QString>(f).result();  // rethrows a failure
-            // No feature at all means an empty union. A feature with a null geometry, or one that
-            // can't be converted to the session's geometry type, is reported separately as
-            // unusable.
-            const std::optional<Json> geometry = firstGeometry(result);
-            if (!geometry) {
+            // No feature at all means an empty union. Text that can't be read, features without
+            // any polygon, and polygons that can't be converted to the session's geometry type
+            // are reported separately as unusable.
+            const MergeUnion united = readMergeUnion(result);
+            if (united.empty) {
               _map.messages().error(QStringLiteral("合并失败：几何并集为空"));
               return finish();
             }
             const std::optional<EditableFeature> merged =
-                geometry->is_object() ? _geometryToEditable(*geometry, session->geometryType, attrs)
-                                      : std::nullopt;
+                united.polygons.empty()
+                    ? std::nullopt
+                    : _geometryToEditable(mergeUnionGeometry(united.polygons),
+                                          session->geometryType, attrs);
             if (!merged) {
               _map.messages().error(QStringLiteral("合并失败：结果几何不可用"));
               return finish();
             }
+            // Counted on the merged feature: the conversion leaves out a polygon that encloses
+            // nothing, so the union may list more polygons than the feature has parts.
+            const int parts = int(_solidRings(*merged).size());
             _map.setState([&] {
               session->apply(std::make_unique<MergeFeaturesCmd>(mergeIndices, *merged));
               _map.layers().markChanged(LayerChange::editSession);
             });
             _map.render()._pushStats();
             _map.render()._scheduleGpu();
-            QString text = QStringLiteral("已合并 %1 个要素").arg(mergeIndices.size());
-            // With 4 features selected and 3 merged, the message gives 3 merged and 1 skipped; the
-            // second part is left out when nothing was skipped.
-            if (skipped >= 1) text += QStringLiteral("，跳过 %1 个").arg(skipped);
-            _map.messages().toast(text);
+            _map.messages().toast(mergedToastText(int(mergeIndices.size()), skipped, parts));
           } catch (...) {
             _map.messages().error(QStringLiteral("合并失败：") +
                                   _errorText(std::current_exception()));
